`replaceFileAtomically` fails when a signal interrupts it while it opens the new file, sets its mode, flushes it or closes it. The caller then gets `EINTR` and the target keeps its old contents, although nothing is wrong with the disk or the path. An interruption while the folder is opened or flushed goes unnoticed, so the rename may not survive a crash. `writeAll` already goes on after interruptions. The replacement should likewise complete when these steps are interrupted, so that a stray signal does not cost a saved key or setting. Other errors must still be returned as they are now.

`writeAll` already treats `EINTR` as something to go on from: when `write` returns a negative value with that errno, it loops and tries the same bytes again. The steps around it do not share that view. In `replaceFileAtomically`, a nonzero result from `fsync` or `close` goes straight into `error`, and a nonzero `error` means that the new file is unlinked and the errno returned. A signal that lands between two chunks of data is harmless, then, while one that lands during the flush just afterwards ruins the whole replacement.

These interruptions are uncommon on a local disk, but the system calls allow them, and they are most likely where an operation can block for long, such as on network or user-space filesystems. The cost falls on the callers. The key store, the token store, the settings store and the updater all take a nonzero result as a failure to save, and `EINTR` tells a user nothing that they could act on. The right answer to it is to repeat the call, and this function is the place that knows which calls are safe to repeat.

I want one small helper for the retry instead of a hand-written loop at each call. `retryInterrupted` takes a callable, runs it, and returns its result unless that result is negative and errno is `EINTR`. It leaves errno as the last try set it, so the existing `error = errno` assignments keep working. `writeAll` can use it too, which replaces its `continue` branch and leaves a single rule for interruptions. I place the helper above `writeAll`, in an anonymous namespace, because `writeAll` is the first function that needs it.

`close` is the exception and must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. `closeFile` therefore calls `close` once and counts `EINTR` as closed. That is sound here because, if `error` is still 0 at that point, `fsync` has already succeeded and the bytes are on disk. If `error` is already set, the result of the close does not change it, just as today.

Take a replacement in which the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `error` becomes `EINTR`, which is 4 on Linux, the rename is skipped, the new file is unlinked and the caller gets 4. Under the new lines the flush is repeated, returns 0, `error` stays 0 and the rename goes ahead. If instead `fsync` succeeds and `close` reports `EINTR`, the present code throws away a file that is already flushed, whereas the new code renames it over the target.

Real failures must not be hidden by this. If `fsync` returns -1 with `EIO`, the helper returns at once, `error` becomes `EIO` and the new file is unlinked, as happens now. I deliberately do not repeat on any other errno: a second `fsync` after an I/O error can report success although data was lost, so a broader retry would weaken the guarantee.

The creating `open` needs a little thought because of `O_EXCL`. If an interrupted call did create the file after all, the repeat sees `EEXIST`. The code around it probably treats that as a name already taken and picks another suffix, which I still have to check. The leftover file could remain in that rare case, but unlinking it would be wrong, since `EEXIST` does not prove that the file is ours. `fchmod` on the open descriptor simply sets the same mode again, so repeating it has no side effect.

The folder steps fail differently. The result of `fsync(dirfd)` is ignored, and a failed `open` of the folder skips the flush, so an interruption there yields 0 while the rename may still be rolled back by a crash. Repeating both calls closes that gap. Other failures there stay unreported, because by then the target already holds the new contents. I leave `rename` as it is: an interruption is not among its usual errors, and repeating a rename that had taken effect would fail with `ENOENT`.

A test can cover `writeAll` by filling a pipe while a timer signal fires, with a handler installed without `SA_RESTART`. The other calls are hard to interrupt on a regular file, so they probably need wrapped system calls that return `EINTR` once. Such a test should pin down that the result is 0, that the target holds the new bytes, that nothing is left beside it, and that `close` is called exactly once for the new file. A wrapped `fsync` failing with `EIO` should still give `EIO` and leave the old contents.

@@ -10,19 +10,38 @@
 
 namespace quillant {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Any other outcome is returned at once, with errno as the last try left it.
+// Not for close(), which must not be repeated: see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 namespace {
+
+// Closes `fd`, once; false with errno set if that failed. An interrupted close()
+// has still released the descriptor, and its number may already belong to another
+// thread's file, so it counts as closed. Flush first: then no bytes are at stake.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // A new file ".NAME.XXXXXX" beside `target`, opened for writing; -1 with errno set.
 int createBeside(const std::filesystem::path& target, mode_t mode, std::string& name) {
@@ -35,9 +54,11 @@
         name = (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
         // O_EXCL: never someone else's file or link. The umask can only narrow `mode`;
         // fchmod then sets exactly `mode` before any byte is written.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        int fd = retryInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd >= 0) {
-            if (::fchmod(fd, mode) == 0) return fd;
+            if (retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0) return fd;
             int error = errno;
             ::close(fd);
             ::unlink(name.c_str());
@@ -57,18 +78,21 @@
     if (fd < 0) return errno;
 
     int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (!writeAll(fd, bytes) || retryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    if (!closeFile(fd) && error == 0) error = errno;
     if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(name.c_str());
         return error;
     }
     // A failure here leaves a correct file that a crash might still roll back.
+    // It is not reported, so an interruption must not pass for one.
     std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirfd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirfd >= 0) {
-        ::fsync(dirfd);
+        retryInterrupted([&] { return ::fsync(dirfd); });
         ::close(dirfd);
     }
     return 0;
